The correlator tests never have more than one request waiting at a time. A bridge that gave each answer to whichever request came first, or that ended just one request when it was disposed or its client closed, would still pass. Requests with no deadline are not covered either, although nothing but an answer or such an ending can finish them. Please cover several requests of one type answered out of order. Also check that every waiting request, with or without a deadline, ends at once with the abort error when no answer can come.

The purpose of "@extra" is to tell answers apart when several requests are outstanding, and the present tests never create that situation. The responder in answerWith pushes the reply while the request is being sent, so a request has its answer queued almost as soon as it exists. The two tests about endings each follow a single "getChat". At no point do two requests compete for an answer or for an ending.

That leaves two kinds of mistake undetected. A bridge that handed an incoming answer to the oldest waiting request, without looking at the id, would behave correctly as long as the oldest request is also the only one. A bridge that aborted the first waiting request on disposal and forgot the rest would also satisfy a test with just one request waiting.

The endings tests have a second gap: they pass std::chrono::minutes(1) as the time-out in both places. The bridge also accepts a request with no deadline at all, and the program uses that for work such as sending a message or loading a chat's history. If such a request were skipped when the client closes, it would hang for good, because no timer would rescue it. It is the request that most needs this check.

For the ordering case I send three requests and leave them all waiting before any answer goes out. All three have the type "getChat". If they had different types, a bridge that matched answers by type could pass by accident. With one type, the id is the only thing that can connect an answer to its request. The answers carry a "title" of "first", "second" or "third", so the check shows which answer arrived, and not just that one did.

The order of answering matters too. Answering in the order of sending would not catch a first-in, first-out mistake, and exact reverse order would not catch a last-in, first-out one. I answer the second request, then the third, then the first. Suppose the bridge gave answers to the oldest request: the answer titled "second" would end waiting[0], waiting[1] would stay unfinished, and runUntil would return false once its default limit passed. With correct matching, waiting[1] ends and its value has the title "second".

After each answer I also compare the number of pending requests: 2, then 1, then 0. This shows that an answer removes exactly one entry and that the other requests are still waiting. I read the count only after the request in question is done, so the check does not depend on the order in which the bridge removes the entry and resumes the waiting task.

I take the ids from what the fake recorded as sent and do not write "req0" to "req2" into the new test. The id format already has its own test, and repeating it here would make two tests fail for one change of format. This needs a small function that puts the "@extra" of a given request on an answer. answerWith does the same thing inside its responder, so it can call that function too. Its early return for requests without "@extra" stays, so what the fake replies is unchanged.

For the endings, both tests need the same pair of requests: one with a time-out of one minute and one passed std::nullopt. I put the sending in one helper and the expectation in another. The expectation waits at most one second for all of them and then compares each error with "TdlibException(500, Request aborted)". Today the single "getChat" gives that text once per ending. With the pair, both requests must give it, whether the bridge is disposed, TDLib reports its client closed, or the bridge is destroyed.

The limit of one second keeps its meaning. The request with a deadline cannot time out before a minute has passed, and the other has no time-out, so an ending within a second can only come from the bridge. I also check that two requests are pending before the ending is triggered. Without that, the later count of 0 would say less, since it could hold because nothing had been registered.

Moving an ASSERT_TRUE into a function changes what a failure stops: it returns from the helper and not from the test. Today a request that does not end in time stops the test at once, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to the refused call after a failed wait and add confusing failures to the real one.

Two comments have to follow. The introduction describes a single unanswered request with a time-out of one minute, which no longer matches. The remark above fake.clearSent() speaks of forgetting the first getChat, while two have been sent by then. The call itself still does what is needed, because it clears whatever was sent before the refused call is tried.

The remaining risk is in what I assume about the bridge. The new checks rely on a request being registered and sent during the call, which probably holds because the bridge sends on the main thread and its task starts running immediately. The abort of a request without a deadline follows from the bridge's stated contract: it waits until TDLib answers, the client closes or the bridge is disposed. The program itself needs no change for any of this; the tests only hold it to what it already promises.

@@ -7,7 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace corvelle::testing {
 namespace {
@@ -16,13 +18,38 @@
 
 // Checks the "@extra" ids that the bridge gives its requests, and how requests end once no answer
 // can come. For the ids, answerWith makes the fake echo each request's "@extra", so the reply
-// shows which id was used. For the endings, a request is left unanswered with a time-out of one
-// minute while the test waits one second at most, so an ending within that second cannot be the
-// time-out. A bridge must be initialized before it sends; until then sendForResult throws
-// StateError.
+// shows which id was used, and answerTo answers one chosen request under its id. For the endings,
+// requests are left unanswered, with a time-out of one minute or with no deadline, while the test
+// waits one second at most, so an ending within that second cannot be the time-out. A bridge must
+// be initialized before it sends; until then sendForResult throws StateError.
 JsonObject request(const char *type)
 {
     return JsonObject(Json{{"@type", type}});
+}
+
+/// The text of `answer` with the "@extra" of `sent`, which makes it the answer to that request.
+std::string answerTo(const Json &sent, Json answer)
+{
+    answer["@extra"] = sent.at("@extra");
+    return answer.dump();
+}
+
+using Waiting = std::vector<std::shared_ptr<Outcome<JsonObject>>>;
+
+/// Sends two requests and follows them: one with a time-out of one minute, one with no deadline.
+Waiting sendUnanswered(TdlibBridge &bridge)
+{
+    return {follow(TdlibBridgeTestAccess::sendForResult(bridge, request("getChat"), std::chrono::minutes(1))),
+            follow(TdlibBridgeTestAccess::sendForResult(bridge, request("getChat"), std::nullopt))};
+}
+
+/// Every wait ends now, not at a time-out, with what TDLib answers a closing client's requests.
+void expectAllAborted(const Waiting &waiting)
+{
+    const auto allDone = [&] { return std::ranges::all_of(waiting, [](const auto &one) { return one->done; }); };
+    ASSERT_TRUE(runUntil(allDone, std::chrono::seconds(1)));
+    for (const auto &one : waiting)
+        EXPECT_EQ(errorText(one->error), "TdlibException(500, Request aborted)");
 }
 
 /// Answers every request that carries "@extra" with `answer` plus that "@extra".
@@ -33,9 +60,7 @@
     fake.setResponder([&fake, answer](const Json &sent) {
         if (!sent.contains("@extra"))
             return;
-        Json reply = answer;
-        reply["@extra"] = sent["@extra"];
-        fake.push(reply.dump());
+        fake.push(answerTo(sent, answer));
     });
 }
 
@@ -55,6 +80,29 @@
     initialize();
     answerWith(fake, {{"@type", "ok"}});
     EXPECT_EQ(awaitTask(sendForResult(request("c"))).value->requireString("@extra"), "req0");
+}
+
+TEST_F(BridgeTest, AnswersReachTheRequestsWhoseIdsTheyCarryInAnyOrder)
+{
+    initialize();
+    Waiting waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(follow(sendForResult(request("getChat"), std::chrono::minutes(1))));
+    const std::vector<Json> sent = fake.sentOfType("getChat");
+    ASSERT_EQ(sent.size(), 3u);
+
+    // The requests are of one type, so only their ids tell them apart. The order of the answers is
+    // neither that of sending nor its reverse.
+    const char *const titles[] = {"first", "second", "third"};
+    std::size_t unanswered = 3;
+    for (const std::size_t i : {1u, 2u, 0u}) {
+        fake.push(answerTo(sent[i], {{"@type", "chat"}, {"title", titles[i]}}));
+        ASSERT_TRUE(runUntil([&] { return waiting[i]->done; })) << titles[i];
+        ASSERT_TRUE(waiting[i]->value.has_value()) << titles[i];
+        EXPECT_EQ(waiting[i]->value->requireString("title"), titles[i]);
+        --unanswered;
+        EXPECT_EQ(TdlibBridgeTestAccess::pendingRequests(*bridge), unanswered);
+    }
 }
 
 TEST_F(BridgeTest, WhenNoAnswerCanComeWaitingRequestsEndAtOnceAndLaterOnesAreRefused)
@@ -77,13 +125,12 @@
         stopBridge();
         bridge = std::make_unique<TdlibBridge>(kTestCredentials);
         initialize();
-        auto waiting = follow(sendForResult(request("getChat"), std::chrono::minutes(1)));
+        const Waiting waiting = sendUnanswered(*bridge);
+        EXPECT_EQ(TdlibBridgeTestAccess::pendingRequests(*bridge), 2u);
         ending.end();
-        // The wait ends now, not at its time-out, with what TDLib answers a closing client's.
-        ASSERT_TRUE(runUntil([&] { return waiting->done; }, std::chrono::seconds(1)));
-        EXPECT_EQ(errorText(waiting->error), "TdlibException(500, Request aborted)");
+        ASSERT_NO_FATAL_FAILURE(expectAllAborted(waiting));
         EXPECT_EQ(TdlibBridgeTestAccess::pendingRequests(*bridge), 0u);
-        // Forgets the first getChat, so that the check for an empty list concerns the refused call
+        // Forgets the aborted getChats, so that the check for an empty list concerns the refused call
         // alone.
         fake.clearSent();
         // Stays "sent" if the call does not throw, which then fails the comparison below.
@@ -101,10 +148,9 @@
 TEST_F(BridgeTest, ARequestOutlivingItsBridgeEndsWithoutTouchingIt)
 {
     initialize();
-    auto waiting = follow(sendForResult(request("getChat"), std::chrono::minutes(1)));
+    const Waiting waiting = sendUnanswered(*bridge);
     stopBridge();
-    ASSERT_TRUE(runUntil([&] { return waiting->done; }, std::chrono::seconds(1)));
-    EXPECT_EQ(errorText(waiting->error), "TdlibException(500, Request aborted)");
+    ASSERT_NO_FATAL_FAILURE(expectAllAborted(waiting));
 }
 
 } // namespace
